A glTF model exported on Windows may name its buffers and images with backslashes, such as `textures\wood.png`. The path check already accepts such a reference and treats the backslash as a separator, but the file is then looked up under that literal name and is not found, although `textures/wood.png` lies next to the model. Please make these references load. A file whose name really contains the backslash must still be preferred, directory names above the model must not be reinterpreted, and the rules on what a model may open, including how a refused reference is reported, must stay as they are.

The path check and the file lookup disagree about the backslash. `IsSafeRelative` searches for separators with `find_first_of("/\\")`, so it reads `textures\wood.png` as a directory and a file name. `FileExists` then passes the same string to `stat`, and on a POSIX system the backslash is an ordinary character in a name. `ExpandFilePath` could bridge the two, but today it returns its argument and ignores the user pointer.

Take a model in `/data/model` with the reference `textures\wood.png`, and a file at `/data/model/textures/wood.png`. The path to check is `/data/model/textures\wood.png`. The text check passes and `realpath` cannot resolve the path, so `Allowed` keeps the answer true. After that `stat` fails, and `FileExists` returns false. With the change, `ExpandFilePath` returns `/data/model/textures/wood.png` for the same input, and `FileExists` returns true for that path.

I want the conversion in `ExpandFilePath`, because its purpose is to turn a path as given into the path to use. tinygltf probably hands its result to `FileExists` and then to `ReadWholeFile`; the header's wording about an expanded path fits that, but the order still has to be checked against the library version in use. The alternative is to convert inside both `FileExists` and `ReadWholeFile`. That would repeat the decision in two places, and the path that `Allowed` judges could drift away from the path that is opened. With the conversion done beforehand, `FileExists` still asks `Allowed` about exactly the string it passes to `stat`.

The literal name has to win. A file on a POSIX disk can really be called `textures\wood.png`, and such a model loads today. So `ExpandFilePath` first tests whether the path as written is a regular file and converts only when it is not. `FileExists` already contains that test, so I move it into a small helper, `IsRegularFile`, which both functions call. The result of `FileExists` for a given path does not change, because the helper runs the same `stat` and `S_ISREG` checks after `Allowed`.

Only the reference may be converted, not the model's own directory. If the model lies in `/data/odd\name`, replacing every backslash in the path would point to another directory. The search therefore starts at `directory().size()`. For an allowed path that position is the slash after the directory, or the start of the reference when the directory is `/`, so a backslash higher up is never touched. A path without a backslash in its reference returns at once, with no additional file-system call.

Refused references need care because `Allowed` stores the first one in `m_refused`, and that text should quote the model's own spelling. `ExpandFilePath` therefore asks `Allowed` first and returns a refused path unchanged. For `..\shared\a.png`, the stored text is `'..\shared\a.png'` both now and after the change. The working-directory attempt, `./textures\wood.png`, is not allowed either and also comes back as it was.

Symbolic links are judged on the converted path. Under its literal name, `link\a.png` usually does not resolve, so `Allowed` keeps the answer of the text check. Once the path is converted, `FileExists` asks again, and `realpath` can follow `link`. If it leads out of the directory, the reference is refused and recorded as `'link/a.png'`, where today the file is merely not found. The text check itself gives the same answer for both spellings, since it treats the two separators alike. I add comments on both points, because the two checks now depend on each other.

Tests should pin down a backslash reference that finds the file in the subdirectory, and a file with a literal backslash in its name that is chosen even when the converted path exists too. They should also cover a model directory whose own name contains a backslash, a `..\` reference that is still refused with its original spelling, and a link out of the directory reached through a backslash. When neither spelling exists, `ExpandFilePath` returns the converted path and `FileExists` is still false for it.

@@ -2,7 +2,9 @@
  * Decides which files tinygltf may open and does the opening for it. The constructor resolves the
  * model's directory once; Callbacks passes the guard itself as the user pointer, and FileExists
  * and ReadWholeFile get it back and ask Allowed before they touch the file. Allowed checks the
- * text of the path first, then its resolved form.
+ * text of the path first, then its resolved form. ExpandFilePath, which tinygltf asks first for a
+ * file that the model refers to, turns the '\' separators of a reference into '/' when no file has
+ * the name as written.
  */
 #include "GltfPaths.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Relative, no empty or ".." component, no scheme (a ':' before the first separator).
+// Relative, no empty or ".." component, no scheme (a ':' before the first separator). Both '/' and
+// '\' count as separators everywhere here, so a reference gets the same answer before and after
+// ExpandFilePath has converted it.
 bool IsSafeRelative(const std::string& name) {
     if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
     const size_t separator = name.find_first_of("/\\");
@@ -43,12 +47,31 @@
     return result;
 }
 
-bool FileExists(const std::string& path, void* user) {
+bool IsRegularFile(const std::string& path) {
     struct stat info;
-    return static_cast<GltfPathGuard*>(user)->Allowed(path) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string ExpandFilePath(const std::string& path, void*) { return path; }
+bool FileExists(const std::string& path, void* user) {
+    return static_cast<GltfPathGuard*>(user)->Allowed(path) && IsRegularFile(path);
+}
+
+// Exporters on Windows may write "textures\wood.png" for the file textures/wood.png. A file whose
+// name really contains the '\' is preferred; otherwise each '\' of the reference becomes a '/'.
+std::string ExpandFilePath(const std::string& path, void* user) {
+    GltfPathGuard* guard = static_cast<GltfPathGuard*>(user);
+    // The search starts behind the model's directory: a '\' in there belongs to a real name.
+    const size_t first = path.find('\\', guard->directory().size());
+    if (first == std::string::npos) return path;
+    // A refused path stays as it is, so that refused() quotes the reference as the model has it.
+    if (!guard->Allowed(path) || IsRegularFile(path)) return path;
+    std::string converted = path;
+    for (size_t at = first; at != std::string::npos; at = converted.find('\\', at + 1)) {
+        converted[at] = '/';
+    }
+    // Not checked here: FileExists and ReadWholeFile ask Allowed about the converted path.
+    return converted;
+}
 
 bool ReadWholeFile(std::vector<unsigned char>* out, std::string* error, const std::string& path, void* user) {
     LoaderFile file;
@@ -88,7 +111,9 @@
         // A symbolic link may still lead out of the directory.
         char resolved[PATH_MAX];
         // Resolving follows every link in the path before the prefix is compared again; a path
-        // that realpath cannot resolve keeps the answer of the text check.
+        // that realpath cannot resolve keeps the answer of the text check. A reference written
+        // with '\' is usually such a path; its links are followed when FileExists asks again
+        // about the path that ExpandFilePath has converted.
         if (realpath(path.c_str(), resolved)) allowed = strncmp(resolved, prefix.c_str(), prefix.size()) == 0;
     }
     if (!allowed && m_refused.empty()) m_refused = "'" + reference + "'";
